The two tests for reads that block, one on a pipe that a background process still holds and one on a read that delays the status and the time limit, only ever read the standard output. Executable documents the same behaviour for the standard error, so a mistake in that half would pass both tests unnoticed. Please have both tests check the standard error as well as the standard output, with the same expectations as now, and have a failure say which of the two outputs was being read. The checks on the standard output must stay as strict as they are.

Executable has two reading functions, readFromStdOut and readFromStdErr, and its documentation gives them one contract. A read lasts until every holder of the pipe has closed it, and it holds the object's lock meanwhile, so status queries and the time limit wait for it. The two tests that pin this contract down call only readFromStdOut. The cause is simply that the stream is fixed in both places, in the shell text and in the read.

That matters because the two outputs are separate pipes. The read end or the lock could be wrong for one and right for the other. If readFromStdErr returned before the last holder had closed the pipe, or read without the lock, neither of these tests would notice. Both behaviours are marked Deliberate, so callers are told to rely on them, and the standard error deserves the same proof.

A shell text and a read have to agree on the stream, so I want one value that carries both. Output holds a redirection to append to an echo and a pointer to the member function that reads the same stream. It also holds a name for failure messages. kOutputs lists the two possibilities. Because the redirection and the function sit in one row, a test cannot write to one pipe and read from the other by accident.

I considered a bool parameter such as "use standard error", but each test would then need two conditional expressions, one for the text and one for the read, and they could drift apart. Copying the tests is worse: blockedReadDelays contains careful timing, and a second copy would have to be kept in step with it. A pointer to member fits, since both functions are const, take no arguments and return std::optional<std::string>. The results therefore compare with text exactly as before. I spell the first redirection as " >&1" although echo writes there anyway, so that the two rows read alike.

In the pipe-holder test the body runs once per output. The temporary directory is created inside the loop, so each round has its own FIFO and mkfifo cannot meet an existing path. The subshell inherits both outputs before the main shell runs exec >&- 2>&-, so it holds both pipes whichever one it writes to. The existing comment speaks only of stdout and has to mention both. execSync still returns in each round, because the main shell exits normally.

Take the standard output first. Today the shell text ends in "echo late) & exec >&- 2>&-", and the read yields "late\n". With the first row the echo becomes "echo late >&1", which writes to the same pipe, so the result is again "late\n". With the second row it becomes "echo late >&2", and readFromStdErr has to yield "late\n". If that function read the wrong pipe, it would return an empty text and the comparison would fail. If it returned before the subshell was released, it could not have the line either.

blockedReadDelays takes the output as a parameter next to the timeout. For the standard error the shell reads "released" from the FIFO, runs echo $x >&2 and reaches exit 4. The expectations remain that the text is "released\n", that there is no exit code and that the status is TimedOut. Together they show that the expired limit was held up by the read and still won. Without the lock around a read of the standard error, the child would probably be killed at the limit, before its line was written, and opening the FIFO for writing could then hang for want of a reader. That is an ugly way to fail, but the standard output has the same one today.

The retry logic needs some care. blockedReadDelays returns false when the reader was seen asleep only after the limit, and the caller then doubles the timeout. That budget belongs to one output, so timeout has to start at 1500 ms again for each. If it were declared outside the loop, a slow first round ending at 12 s would make the second start at 12 s and leave it fewer tries before ASSERT_LT stops it at 96 s. The price of the second output is at least another 1.6 s, the limit plus the 100 ms sleep after it, which is acceptable for a behaviour that only elapsed time can show.

With two rounds in one test, a failed line number no longer identifies the case. SCOPED_TRACE with the output's name inside each loop solves this, and it also covers the expectations inside blockedReadDelays, since they run on the same thread. The background thread reads and makes no expectation of its own.

Nothing outside these two tests has to change, and no new header is needed: std::optional and std::string already appear in the signatures that the table points to. The standard output keeps each of its expectations, and the standard error gets the same ones.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kTools{"PATH=/bin:/usr/bin"};
+
+/// One of the two outputs of a program: how a shell command is sent to it, and what reads it.
+struct Output {
+    const char* name;
+    const char* redirection;
+    std::optional<std::string> (Executable::*read)() const;
+};
+
+constexpr Output kOutputs[] = {
+    {"standard output", " >&1", &Executable::readFromStdOut},
+    {"standard error", " >&2", &Executable::readFromStdErr},
+};
 
 // Polls until the status rises above Running. Idle is 0 and Running is 1, so any value from 2 to 4
 // is an end. The result is true only if waitUntil sees an end in time and that end is the expected
@@ -303,26 +315,31 @@
 }
 
 TEST(ExecutableEnd, DeliberateAReadLastsAsLongAsAnythingHoldsThePipe) {
-    const helpers::TempDir directory;
-    ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
-    // The subshell keeps stdout while the main shell closes its own and exits. execSync therefore
-    // returns Exited while the pipe is still held.
-    Executable program(shell("(read x <" + directory.file("fifo") + "; echo late) & exec >&- 2>&-"),
-                       {});
-    program.execSync();
-    EXPECT_EQ(program.getStatus(), Executable::Exited);
-    // The read blocks until the FIFO releases the subshell, which prints "late" and closes the
-    // pipe.
-    auto text = helpers::inBackground([&] { return program.readFromStdOut(); });
-    std::ofstream(directory.file("fifo")) << "go\n";
-    EXPECT_EQ(text.get(), "late\n");
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const helpers::TempDir directory;
+        ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
+        // The subshell keeps both outputs while the main shell closes its own and exits. execSync
+        // therefore returns Exited while the pipes are still held.
+        Executable program(shell("(read x <" + directory.file("fifo") + "; echo late" +
+                                 output.redirection + ") & exec >&- 2>&-"),
+                           {});
+        program.execSync();
+        EXPECT_EQ(program.getStatus(), Executable::Exited);
+        // The read blocks until the FIFO releases the subshell, which prints "late" and closes the
+        // pipe.
+        auto text = helpers::inBackground([&] { return (program.*output.read)(); });
+        std::ofstream(directory.file("fifo")) << "go\n";
+        EXPECT_EQ(text.get(), "late\n");
+    }
 }
 
 /// False when the time limit may have come before the read, which says nothing.
-bool blockedReadDelays(std::chrono::milliseconds timeout) {
+bool blockedReadDelays(const Output& output, std::chrono::milliseconds timeout) {
     const helpers::TempDir directory;
     EXPECT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
-    Executable program(shell("read x <" + directory.file("fifo") + "; echo $x; exit 4"),
+    Executable program(shell("read x <" + directory.file("fifo") + "; echo $x" +
+                             output.redirection + "; exit 4"),
                        {.timeout = timeout});
     // The promise carries the reading thread's kernel id so its /proc state can be watched.
     std::promise<pid_t> reader;
@@ -332,7 +349,7 @@
     program.execAsync({});
     auto text = helpers::inBackground([&] {
         reader.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        return program.readFromStdOut();
+        return (program.*output.read)();
     });
     const auto task = "self/task/" + std::to_string(reader.get_future().get());
     EXPECT_TRUE(helpers::waitUntil([&] { return helpers::stateOf(task) == 'S'; }));
@@ -354,12 +371,15 @@
 }
 
 TEST(ExecutableEnd, DeliberateABlockedReadDelaysStatusAndTimeout) {
-    auto timeout = 1500ms;
-    // The limit starts at 1.5 s and doubles after each inconclusive try: 1.5, 3, 6, 12, 24 and 48
-    // s. The next doubling gives 96 s and fails the assertion.
-    while (!blockedReadDelays(timeout)) {
-        timeout *= 2;
-        ASSERT_LT(timeout, 60s);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        auto timeout = 1500ms;
+        // For each output the limit starts at 1.5 s and doubles after each inconclusive try: 1.5,
+        // 3, 6, 12, 24 and 48 s. The next doubling gives 96 s and fails the assertion.
+        while (!blockedReadDelays(output, timeout)) {
+            timeout *= 2;
+            ASSERT_LT(timeout, 60s);
+        }
     }
 }
 
